The ship checks store results in the ship itself: the unloaded mass, the last unloading's epoch, the miner count and the collected mass. Today the balance cases, the last-unloading case and the full-check cases examine each ship only once, so a value that piles up or sticks from an earlier check would go unnoticed. Please cover a ship that is checked again, both with unchanged records and after its records have shrunk, become faulty or been mended. The second verdict, message and stored values must follow the ship's present records, because a stale value could wrongly pass or refuse a ship.

The ship checks do more than answer yes or no. `check_dm` leaves the unloaded mass in the ship, `calculate_time_of_LRE` leaves the epoch of the last unloading, and the miner calculation leaves `num_miners` and `mass_of_collected`. These are plain public fields of `ShipClass`, so they survive from one call to the next. A check that starts from such a field instead of overwriting it gives a different answer the second time.

Outside the miner calculation, the present cases cannot show that. In the balance table each case builds a new `ShipClass`, calls `check_dm` once and compares `get_mass_of_resources()`. A new ship starts with `mass_of_resources` at 0.0, so adding to the field and assigning to it give the same number. The full-check table and `CheckAllFillsTheDerivedFields` have the same limit, because each ship goes through `check_all` once.

The balance case with 12.5 kg taken on and unloaded makes this concrete. Under the present lines one call leaves 12.5, and the comparison holds whether the program assigns or adds. With a second call on the same ship, an assigning program still leaves 12.5, while an adding one leaves 25.0 and fails the comparison. The verdict and the empty output would be equal in both programs, so the stored value has to be compared after each call.

The simplest remedy is to put the call and its expectations in a short loop with two rounds. I want every expectation inside the loop rather than after it. If only the state after the second call were compared, a first call that stores a wrong value and a second that corrects it would pass, and today's cases do catch that. With the expectations inside, the first round is exactly what is tested now and the second round is extra.

I considered a helper that runs a check twice and returns the last result. It would hide the state between the two calls, which is the part that matters here, and it would need its own comparison of the two outputs. A small array of round names, `kRounds`, does the job with less. Each name goes into `SCOPED_TRACE`, so a failure tells whether it came from the first or the second check.

Planting leftover values by hand, such as 99.0 in a field before the call, is another way. It suits a single calculation, but in the balance table it would also change what the failing cases expect, since they compare against 0.0. Repeating the call keeps all the expected values in the table as they are, and it uses a leftover that the program itself produced.

In the full-check table the second round has a further purpose. A refused ship has to be refused again with the same single message. For the ship with a final mass of 499.0, the first round expects the final mass message with ship ID 7, and the second round expects exactly the same text. If a first pass changed something that an earlier check reads, the second round would print another message.

The failing balance deserves the same treatment. That ship carries 3.0 in its resources beforehand, and after the failure the field must still hold 3.0 and the epoch must still be 64328.0. A second failure must not change either of them. The message is the same both times, because the groups have not changed.

Repeating a check on unchanged records still leaves one kind of fault undetected. A program that keeps the larger of the old and the new value would pass, since both are equal. So I also want one ship whose records change between checks, and they should shrink first. With two groups that unload 7.5 and 5.0 kg, the stored values are 12.5 kg and epoch 65300.0. Once the second group is gone they must be 7.5 kg and 65200.0, both smaller than before.

The same ship can drop one of its two miners and its 5.0 kg collection in that step, so `num_miners` goes from 2 to 1 and `mass_of_collected` from 12.5 to 7.5. I set its final mass to 500.0 on purpose. Everything collected is unloaded, so nothing remains on board and 500 kg just passes. If the collected mass stayed at 12.5 while the unloaded mass became 7.5, 5 kg would seem to be on board, the ship would count as 495 kg and it would be refused.

After that, the ship should become faulty and be mended again, because a refusal must not stick. Unloading 7.4 kg of 7.5 leaves 0.1 kg, far above the limit of 0.001 kg, and the message names line 10 because the group's last entry has line index 9. The stored 7.5 kg stays, as the failing balance case already requires. Restoring -7.5 must make the ship pass. Then 21 miners give the miner message with a count of 21 and 0.0 kg collected, and going back to one miner and one collection must pass with a count of 1.

This works best as a list of steps applied in order to one ship, with the expected output and all four fields given for each step. Independent cases would each start from a new ship and lose the history that is being tested. The order of the steps therefore matters, and the comment above the test should say so.

For the last unloading, the existing ship has its last entry at 66000.25. Removing its last group and calculating again must give 65200.5, the last entry of the group that remains. That pins the rule that the epoch is taken by position and not as the latest one seen so far. I do not extend this to removing the only group, because I would first have to check whether the calculation then returns to the start epoch or leaves the field alone.

All of this should hold for the program as it stands. The setter for the unloaded mass assigns, the ship has no field for a running balance, and the checks probably overwrite the other fields as well. No check needs to change, and neither does any existing expected value. The comment at the top of the file should mention repeated checks, since they become part of what the suite covers.

@@ -1,6 +1,8 @@
 // The checks of one ship: events in their order (launch, all flybys, all
 // rendezvous), the running unloading balance, the last unloading's epoch, the
-// miner count and the final mass.
+// miner count and the final mass. A ship may be checked more than once: each
+// check has to follow the records the ship has at that moment, whatever an
+// earlier check left in its fields.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 
 constexpr int kShipId = 7;
 
+// The checks store results in the ship. Cases that loop over these rounds check one ship twice and
+// expect the same both times, so a value that is added to instead of replaced shows in the second.
+constexpr const char* kRounds[] = {"first check", "second check"};
+
 struct Result {
   std::string out;
   bool result;
@@ -195,9 +201,13 @@
     SCOPED_TRACE(c.name);
     ShipClass s = ship();
     c.edit(s);
-    const Result r = run([&] { return s.check_all(); });
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.result, c.expected.empty());
+    // A refused ship is refused again with the same single message.
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      const Result r = run([&] { return s.check_all(); });
+      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.result, c.expected.empty());
+    }
   }
 }
 
@@ -213,14 +223,70 @@
   // the last 2 kg belong to no group, so they stay on board without upsetting the balance.
   s.dm_groups = {{{7, 7.5, 65150.0}, {9, -7.5, 65200.0}}, {{11, 5.0, 65250.0}, {13, -5.0, 65300.0}}};
   s.set_final_mass(962.0);  // 1000 - 40 + 2 still on board
-  const Result r = run([&] { return s.check_all(); });
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.result);
-  EXPECT_EQ(s.get_mass_of_resources(), 12.5);
-  EXPECT_EQ(s.get_time_of_LRE(), 65300.0);
-  EXPECT_EQ(s.num_miners, 1);
-  EXPECT_EQ(s.get_num_miners(), 1.0);
-  EXPECT_EQ(s.mass_of_collected, 14.5);
+  for (const char* round : kRounds) {
+    SCOPED_TRACE(round);
+    const Result r = run([&] { return s.check_all(); });
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(s.get_mass_of_resources(), 12.5);
+    EXPECT_EQ(s.get_time_of_LRE(), 65300.0);
+    EXPECT_EQ(s.num_miners, 1);
+    EXPECT_EQ(s.get_num_miners(), 1.0);
+    EXPECT_EQ(s.mass_of_collected, 14.5);
+  }
+}
+
+// One ship goes through all the steps in order, each step editing what the step before left. The
+// records shrink first, so the new values are smaller and earlier than the stored ones; then the
+// ship becomes faulty and is mended, twice.
+TEST_F(ShipChecks, ACheckAfterTheRecordsChangeFollowsTheNewRecords) {
+  struct Step {
+    const char* name;
+    std::function<void(ShipClass&)> edit;
+    std::string expected;
+    double resources;
+    double last_unloading;
+    int miners;
+    double collected;
+  };
+  const VisitClass miner = visit(kAsteroid, 65050.0, -40.0, 2);
+  const VisitClass collection = visit(kAsteroid, 65150.0, 7.5, 6);
+  const std::vector<Step> steps = {
+      {"two miners and two groups",
+       [&](ShipClass& s) {
+         s.visits = {miner, miner, collection, visit(kFlatAsteroid, 65250.0, 5.0, 10)};
+         s.dm_groups = {{{7, 7.5, 65150.0}, {9, -7.5, 65200.0}}, {{11, 5.0, 65250.0}, {13, -5.0, 65300.0}}};
+       },
+       "", 12.5, 65300.0, 2, 12.5},
+      {"one miner and the second group gone",
+       [&](ShipClass& s) {
+         s.visits = {miner, collection};
+         s.dm_groups.pop_back();
+       },
+       "", 7.5, 65200.0, 1, 7.5},
+      // The failing balance keeps the 7.5 kg stored by the step before.
+      {"7.4 kg unloaded of 7.5", [](ShipClass& s) { s.dm_groups[0][1].dm = -7.4; }, said(k801, 10, k801_tail), 7.5,
+       65200.0, 1, 7.5},
+      {"balance mended", [](ShipClass& s) { s.dm_groups[0][1].dm = -7.5; }, "", 7.5, 65200.0, 1, 7.5},
+      {"21 miners", [&](ShipClass& s) { s.visits.assign(21, miner); }, said(k807, kShipId, "."), 7.5, 65200.0, 21,
+       0.0},
+      {"miners mended", [&](ShipClass& s) { s.visits = {miner, collection}; }, "", 7.5, 65200.0, 1, 7.5},
+  };
+  ShipClass s = ship();
+  // Exactly the minimum with nothing left on board: a collected mass kept from an earlier step
+  // would count as still carried and fail the final mass.
+  s.set_final_mass(500.0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(s);
+    const Result r = run([&] { return s.check_all(); });
+    EXPECT_EQ(r.out, step.expected);
+    EXPECT_EQ(r.result, step.expected.empty());
+    EXPECT_EQ(s.get_mass_of_resources(), step.resources);
+    EXPECT_EQ(s.get_time_of_LRE(), step.last_unloading);
+    EXPECT_EQ(s.num_miners, step.miners);
+    EXPECT_EQ(s.mass_of_collected, step.collected);
+  }
 }
 
 // The 3.0 set beforehand shows that a failed balance leaves the old value alone. The epoch stays
@@ -229,10 +295,13 @@
   ShipClass s = ship();
   s.set_mass_of_resources(3.0);
   s.dm_groups = {{{7, 12.5, 65150.0}, {9, -12.4, 65200.0}}};
-  const Result r = run([&] { return s.check_all(); });
-  EXPECT_EQ(r.out, said(k801, 10, k801_tail));
-  EXPECT_EQ(s.get_mass_of_resources(), 3.0);
-  EXPECT_EQ(s.get_time_of_LRE(), 64328.0);
+  for (const char* round : kRounds) {
+    SCOPED_TRACE(round);
+    const Result r = run([&] { return s.check_all(); });
+    EXPECT_EQ(r.out, said(k801, 10, k801_tail));
+    EXPECT_EQ(s.get_mass_of_resources(), 3.0);
+    EXPECT_EQ(s.get_time_of_LRE(), 64328.0);
+  }
 }
 
 // The balance is tested at the end of a group, not after each entry, and what remains is carried
@@ -284,15 +353,20 @@
     ShipClass s;
     s.id = kShipId;
     s.dm_groups = c.groups;
-    const Result r = run([&] { return s.check_dm(); });
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.result, c.expected.empty());
-    if (c.expected.empty()) {
-      EXPECT_EQ(s.get_mass_of_resources(), c.resources);
-    } else {
-      // The resources are stored after all groups have passed. In the case that fails in its
-      // second group, the first has already unloaded 5 kg, yet the ship still shows 0.
-      EXPECT_EQ(s.get_mass_of_resources(), 0.0);
+    // The second round starts with the resources of the first in the ship; they are replaced, and
+    // no remainder of the first balance is carried over.
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      const Result r = run([&] { return s.check_dm(); });
+      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.result, c.expected.empty());
+      if (c.expected.empty()) {
+        EXPECT_EQ(s.get_mass_of_resources(), c.resources);
+      } else {
+        // The resources are stored after all groups have passed. In the case that fails in its
+        // second group, the first has already unloaded 5 kg, yet the ship still shows 0.
+        EXPECT_EQ(s.get_mass_of_resources(), 0.0);
+      }
     }
   }
 }
@@ -309,6 +383,12 @@
   twice.dm_groups = {{{5, 1.0, 65100.0}, {9, -1.0, 65200.5}}, {{13, 0.0, 66000.25}}};
   twice.calculate_time_of_LRE();
   EXPECT_EQ(twice.get_time_of_LRE(), 66000.25);
+
+  // Without its last group the same ship unloads last at an earlier epoch than the stored one, and
+  // the earlier epoch replaces it.
+  twice.dm_groups.pop_back();
+  twice.calculate_time_of_LRE();
+  EXPECT_EQ(twice.get_time_of_LRE(), 65200.5);
 }
 
 // A negative change counts as one miner whatever its size, so -40 and -39 make two. Zero and
